The font dialog is hard to follow without sight, and its base buttons are cryptic for anyone. The face list, the size list and the preview carry no name that a screen reader could announce, and the two base buttons say only "224" and "5D0". The preview is a painted field, so the face and size that it shows are never put into words. Give these five controls a spoken name and a short explanatory tool tip, and let the preview's accessible description state the current face and size, staying right as the selection changes. Captions and behaviour should stay as they are.

The constructor builds the preview as a bare `LettersPreview` and the two base buttons as `QRadioButton`s whose only text is "224" or "5D0". `AddList` creates each `QListWidget`, sets its selection mode and connects its signal. None of these places sets an accessible name or a tool tip. A screen reader can therefore read a row of a list, but it has nothing to call the list itself, and a sighted user gets no hint of what "5D0" stands for.

The preview is the worst case. `LettersPreview` is a plain `QWidget` that paints its units through a surface, so Qt has no text of its own to offer for it. Someone who cannot see the letters learns nothing from that field, although the face and size behind it are ordinary strings in the two lists.

The wording belongs in one table keyed by control number, because this class already addresses its controls that way. `kControlWords` holds a name and a hint for `kFaceList`, `kSizeList`, `kPreviewField`, `kBase224Button` and `kBase1488Button`, and `Describe` looks up the number and sets both on the widget. `AddList` already receives its number and the button loop already has `id`, so each creation site needs just one call. The alternative is to pass the strings as further arguments to `AddList`, but that changes a declared member function and scatters the wording over several places.

The hints have to be correct about the font base. It is the code at which the text keeps its Hebrew letters, and the "5D0" button stands for 1488, which is 5D0 in hexadecimal. Its tool tip therefore gives both forms, so that the caption and the stored number can be matched. The spoken names keep the captions inside them, as "Font base 224" and "Font base 5D0", so that a person who hears the name and a person who reads the button are talking about the same thing.

For the preview's description I take the current rows of the two list widgets rather than fields of the model such as `previewFace` and `previewHeight`. Reading the model would depend on when it updates those fields relative to its calls into the host, which would still have to be checked. The widgets are simpler: by the time `currentRowChanged` fires, the new row is already current, and `ShowList` sets the row itself. `DescribePreview` therefore joins whatever rows are current with a comma and needs no knowledge of the model's order of work.

There are two ways for a row to change, and both need the call. When the user picks a row, the lambda in `AddList` runs, so it refreshes the description after `OnFontDialogSelect`. When the model fills a list, `ShowList` runs with the widget's signals blocked, so the lambda stays silent and `ShowList` has to refresh the description itself. If only the lambda did it, the description would be empty when the dialog opens and would stay so until the user moved a selection.

Take a face list whose current row reads "Serif" and a size list whose current row reads "24". Today the preview's `accessibleDescription()` is an empty string, and it remains empty after the user picks another size. With the new code it is "Serif, 24", and choosing a row that reads "30" makes it "Serif, 30". For the second base button, `accessibleName()` goes from empty to "Font base 5D0", while `text()` is still "5D0".

A list may have no current row, because `ShowList` passes a `selected` of -1 straight to `setCurrentRow`. `currentItem()` is then null and that list contributes nothing, so a missing face with size "24" gives just "24", without a stray comma. While the dialog opens, the face list may be filled before the size list, and the description then briefly holds only the face. The next `ShowList` call completes it. The preview exists before either call can arrive, because the model is opened only at the end of the constructor.

The lists' tool tips deserve a check by hand. An item view handles tool tip events for its rows itself, so depending on the Qt version the list's own tip may appear only where no row lies under the pointer. I accept that, because a list of faces explains itself once it has a name, and the hints matter most on the two base buttons. Setting the tip on every row instead would get in the way of reading the list.

A test can build the dialog and use the existing accessors `FaceList`, `SizeList`, `Preview` and `BaseButton`. It should pin down that all five controls have a non-empty accessible name and tool tip, and that the button captions are unchanged. It should also check that the preview's description matches the current rows right after opening, follows `setCurrentRow` on each list, and omits a list whose row is -1. No caller has to change, since the host methods keep their signatures and the model receives the same calls as before.

@@ -3,7 +3,9 @@
  * List selections, button clicks and resizes go to the model, which answers through the host
  * methods that fill lists, set checks, move controls and end the dialog. Controls are addressed by
  * number, and Control maps a number to its widget. Positions pass through LayoutScale both ways,
- * so the model keeps working in its own small pixels.
+ * so the model keeps working in its own small pixels. The lists, the base buttons and the preview
+ * also get a name for screen readers and a tool tip, and the preview's accessible description
+ * gives the current face and size in words.
  */
 #include "desktop/font_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,41 @@
 // dialog font; the desktop's font is taller, so each counts for more.
 double LayoutScale(const QWidget& dialog) { return std::max(1.0, dialog.fontMetrics().height() / 10.0); }
 
+// Words for the controls that have no caption, or only a number for one.
+struct ControlWords {
+  uint16_t id;
+  const char* name;  // what a screen reader calls the control
+  const char* hint;  // the tool tip
+};
+
+constexpr ControlWords kControlWords[] = {
+    {kFaceList, "Font face", "Installed fonts that draw pointed Hebrew"},
+    {kSizeList, "Font size", "Size of the text"},
+    {kPreviewField, "Preview", "The Hebrew letters in the chosen face and size"},
+    {kBase224Button, "Font base 224", "The text keeps its Hebrew letters from code 224 on"},
+    {kBase1488Button, "Font base 5D0", "The text keeps its Hebrew letters from code 1488 (hexadecimal 5D0) on"},
+};
+
+// Gives a control its name and tool tip; a number without words is left alone.
+void Describe(QWidget* widget, uint16_t id) {
+  for (const ControlWords& words : kControlWords) {
+    if (words.id != id) continue;
+    widget->setAccessibleName(QString::fromLatin1(words.name));
+    widget->setToolTip(QString::fromLatin1(words.hint));
+  }
+}
+
+// The preview is only painted, so its description tells the face and size in
+// words, as the lists' current rows give them. A list without a current row
+// adds nothing.
+void DescribePreview(QWidget* preview, const QListWidget* faces, const QListWidget* sizes) {
+  QStringList words;
+  for (const QListWidget* list : {faces, sizes}) {
+    if (const QListWidgetItem* item = list->currentItem()) words << item->text();
+  }
+  preview->setAccessibleDescription(words.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 FontDialogWindow::FontDialogWindow(QWidget* parent, Surface* surface, FontDescription& font)
@@ -32,8 +70,10 @@
   faces_ = AddList(kFaceList);
   sizes_ = AddList(kSizeList);
   preview_ = new LettersPreview(this);
+  Describe(preview_, kPreviewField);
   for (auto [id, text] : {std::pair{kBase224Button, "224"}, std::pair{kBase1488Button, "5D0"}}) {
     auto* button = new QRadioButton(QString::fromLatin1(text), this);
+    Describe(button, id);
     button->setAutoExclusive(false);  // the model checks and unchecks
     connect(button, &QAbstractButton::clicked, this, [this, id = id] { OnFontDialogCommand(model_, *this, id); });
     buttons_[id] = button;
@@ -62,9 +102,11 @@
 QListWidget* FontDialogWindow::AddList(uint16_t id) {
   auto* list = new QListWidget(this);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
+  Describe(list, id);
   // Fires for mouse and keyboard alike, and gives row -1 when no row is current.
   connect(list, &QListWidget::currentRowChanged, this, [this, id](int row) {
     OnFontDialogSelect(model_, *this, id, row);
+    DescribePreview(preview_, faces_, sizes_);
   });
   return list;
 }
@@ -97,6 +139,9 @@
   // A selected value of -1 leaves no row current, and there is then nothing to scroll to.
   widget->setCurrentRow(list.selected);
   if (list.selected >= 0) widget->scrollToItem(widget->item(list.selected));
+  // The blocker above also holds back the row change that would refresh the preview's description,
+  // so that is done here.
+  DescribePreview(preview_, faces_, sizes_);
 }
 
 void FontDialogWindow::SetFieldText(uint16_t, const char16_t* text) { preview_->SetUnits(text); }
